The size query of line suppression is documented to report the same size as the Harris one, with the same checks, yet our tests of exact sizes and of refused arguments ask only the Harris query. The status test for line suppression even sizes its scratch through the Harris function. A wrong size or a missing check in the line suppression query could go unnoticed.

Please hold both queries to the same hand-worked sizes and the same order of checks, for both masks and both source types, and confirm that they agree over a wide range of regions and windows.

The library has two size queries for this pair of detectors, orviHarrisCornerGetBufferSize and orviLineSuppressionGetBufferSize. The header of line suppression makes a short, strong promise about the second one: it reports the same size as the first, with the same checks. A caller may rely on that, for example by allocating one buffer and using it for both functions in turn. The tests should therefore state the promise directly.

At present they don't. The hand-worked cases in the sizes test, the loop over odd windows, and the walk through the refused arguments all call the Harris query by name. The statuses helper goes further: it is shared by both detectors, but its Scratch lambda always asks the Harris query, and always for orvData32f, even when the function under test is line suppression on bytes.

The line suppression query is probably exercised where that detector is swept against its reference, because the working memory there has to come from somewhere. Such a sweep can reveal a buffer that is too small, but hardly one that is larger than promised, and it only passes valid arguments. A lost check on the data type or the channel count would leave it green.

Take the region of 1 x 1 pixels with a 5x5 mask, window 7 and orvData32f, for which the table expects 2680 bytes. Today only the Harris query has to return 2680. If the line suppression query returned 2744 for the same arguments, the sizes test would still pass. Once the same table runs against both queries, that answer fails the comparison with c.bytes, and the surrounding Context puts the name of the offending query into the message.

The second example is a refusal. The present walk spoils argument 3 with orvData16s and expects orvStatusDataType, which is -12, from the Harris query. If the line suppression query forgot that check and returned 0, nothing here would notice. With the walk applied to it as well, the value fault of argument 3 reports status 0 where -12 is wanted, and the pairs in which the type is told first would fail too.

The simplest remedy would be to copy the table and the walk and put the other function's name in the copy. I don't want that, because the promise is precisely that there is one set of sizes and one order of checks. Two copies could drift apart, and a later correction might reach only one of them. So the hand-worked cases become a small function template, handWorkedSizes, that takes the name and the query, and the walk becomes sizeStatuses in the same shape.

I pass the query as a deduced template parameter instead of declaring a function pointer type. That is how walkArguments and the statuses helper already receive the function under test, so it adds no new idiom. Inside the helpers the call looks the same as before, with query in place of the long name.

For statuses, the query becomes a parameter right after the function it belongs to. Each call then names the detector and its own size query together. The Scratch lambda captures the query and derives the data type from sizeof(T), so a byte source asks for orvData8u and a float source for orvData32f. Every call in that walk is expected to be refused, so the exact size of the scratch doesn't change any expected status. The gain is that line suppression is given the buffer its own query reports. The comment in the lambda says that the size is always that of a 32f source, so it has to change with the code.

The walk of the size query currently uses one valid set of arguments: a 3x3 mask, window 3, orvData8u and one channel. I want it repeated for both masks and both types, because a check could be skipped on just one of those paths. The order list has seven faults, so a walk makes seven single calls and 21 paired ones. Four combinations for two queries give 224 calls, which costs practically nothing. I add a Context with the mask and type, since the name alone wouldn't tell which combination failed.

Hand-worked sizes are trustworthy but few, and I have no further numbers that I could justify from the documentation. Agreement between the two queries is different: it follows directly from the header and needs no formula. A new test, equalSizes, therefore compares them over the regions from shapes(), extended by 1920 x 1080, with both masks, both types and the windows 1 to 6, 9, 17 and 24. I include even windows because they lie asymmetrically around the pixel, and large ones because there the window can exceed the region.

That comparison needs a little care so that it can't pass by accident. If neither query wrote its result, two variables with the same initial value would compare equal. I start one at -1 and the other at -2, and I check each status for orvStatusOk before comparing the sizes. The message prints both sizes, with the Harris one as the wanted value. Agreement alone wouldn't detect an error common to both, which is why the hand-worked table stays and applies to each query separately.

The odd windows deserve a thought as well. The loop passes -1, INT32_MIN, INT32_MAX and others and expects orvStatusOk. The documentation lists window 0 as the only refused one, and says that the line suppression query has the same checks, so the same expectation holds for it. I only check the status there, as the present loop does. The numbers written for such windows mean nothing to a caller, so I keep those windows out of the equality test.

The shared buffer for the in-place checks at the end of the statuses test can stay as it is. It serves calls that are refused for their steps or for aliasing, and it has nothing to do with what a size query reports.

After this, the tests pin down three things: each query returns the hand-worked sizes, each refuses its arguments in the documented order whichever valid mask and type come with them, and the two agree across small regions, vector-width edges and one full-sized image. No existing expectation is dropped; the Harris query still has to meet all the conditions it meets now. The changes stay within the tests, so users of the library notice nothing, but the documented interchangeability of the two sizes is then something the tests would defend.

@@ -60,8 +60,12 @@
         In<uint8_t>(), Out<uint8_t>(), Roi(), buffer, Value<float>({-1, 0, 1, 4, 5, 10, 39}));
 }
 
-// Worked by hand; a region that is one piece, and one whose left strip is the largest.
-TEST(sizes) {
+namespace {
+
+// The sizes of one query, worked by hand; a region that is one piece, and one whose left strip is the largest.
+template <class Query>
+void handWorkedSizes(const char* name, Query query) {
+  const Context context(name);
   const struct {
     OrvSize roi;
     int32_t mask, window, type, bytes;
@@ -71,18 +75,44 @@
                {{1, 1}, orvMaskSize5x5, 7, orvData32f, 2680}};
   int32_t bytes = 0;
   for (const auto& c : cases)
-    CHECK(orviHarrisCornerGetBufferSize(c.roi, c.mask, c.window, c.type, 1, &bytes) == 0 && bytes == c.bytes);
+    CHECK(query(c.roi, c.mask, c.window, c.type, 1, &bytes) == 0 && bytes == c.bytes);
   // Windows of any value, even negative ones, still give Ok from this size query.
   for (const int window : {-1, -93, -100000, 1 << 28, INT32_MAX, INT32_MIN})
-    CHECK(orviHarrisCornerGetBufferSize({640, 480}, orvMaskSize3x3, window, orvData8u, 1, &bytes) == orvStatusOk);
+    CHECK(query({640, 480}, orvMaskSize3x3, window, orvData8u, 1, &bytes) == orvStatusOk);
+}
+
+}  // namespace
+
+TEST(sizes) {
+  handWorkedSizes("orviHarrisCornerGetBufferSize", orviHarrisCornerGetBufferSize);
+  handWorkedSizes("orviLineSuppressionGetBufferSize", orviLineSuppressionGetBufferSize);
+}
+
+// One buffer serves both functions: their queries agree, also on sizes that aren't worked by hand.
+TEST(equalSizes) {
+  for (const Shape& shape : shapes({1920, 1080}))
+    for (const int32_t mask : {orvMaskSize3x3, orvMaskSize5x5})
+      for (const int32_t type : {orvData8u, orvData32f})
+        for (const int32_t window : {1, 2, 3, 4, 5, 6, 9, 17, 24}) {
+          const OrvSize roi = {shape.width, shape.height};
+          const Context context(std::to_string(roi.width) + "x" + std::to_string(roi.height) + ", mask " +
+                                std::to_string(mask) + ", type " + std::to_string(type) + ", window " +
+                                std::to_string(window));
+          // Different from the start, so that a size that isn't written can't pass as equal.
+          int32_t response = -1, suppression = -2;
+          CHECK(orviHarrisCornerGetBufferSize(roi, mask, window, type, 1, &response) == orvStatusOk);
+          CHECK(orviLineSuppressionGetBufferSize(roi, mask, window, type, 1, &suppression) == orvStatusOk);
+          CHECK(suppression == response, "%d bytes, not %d", (int)suppression, (int)response);
+        }
 }
 
 namespace {
 
-// The order of the checks. `aligned`: the images whose steps are; what only one function has comes last.
-template <class T, class D, class Function, class... Feature>
-void statuses(const char* name, Function function, std::vector<int> nulls, const std::vector<int>& aligned,
-              const std::vector<int>& images, Feature... feature) {
+// The order of the checks. `query` reports the scratch of `function`; `aligned`: the images whose steps are; what only
+// one function has comes last.
+template <class T, class D, class Function, class Query, class... Feature>
+void statuses(const char* name, Function function, Query query, std::vector<int> nulls,
+              const std::vector<int>& aligned, const std::vector<int>& images, Feature... feature) {
   // The order expected: null pointers and sizes, misaligned steps of the `aligned` images, then
   // filter type, mask, a 5x5 mask with the Scharr filter, border and window 0.
   std::vector<Told> order =
@@ -100,11 +130,26 @@
   };
   walkArguments(name, called, order, In<T>(), Out<D>(), Roi(), Value<int32_t>({orvFilterKernelScharr}),
                 Value<int32_t>({orvMaskSize3x3}), Value<int32_t>({3}), Value<int32_t>({orvBorderRepl}),
-                Scratch([](OrvSize roi, int32_t* bytes) {
-                  // The scratch is always sized for a 32f source with a 3x3 mask and window 3.
-                  return orviHarrisCornerGetBufferSize(roi, orvMaskSize3x3, 3, orvData32f, 1, bytes);
+                Scratch([query](OrvSize roi, int32_t* bytes) {
+                  // The function's own query sizes the scratch, for its source type, a 3x3 mask and window 3.
+                  return query(roi, orvMaskSize3x3, 3, sizeof(T) == 1 ? orvData8u : orvData32f, 1, bytes);
                 }),
                 feature...);
+}
+
+// A size query refuses mask, type and channels before window 0, whichever valid mask and type come with them.
+template <class Query>
+void sizeStatuses(const char* name, Query query) {
+  const std::vector<Told> order =
+      pointersThenSizes({5}, 0) +
+      std::vector<Told>{badValue(1, 35, orvStatusMaskSize), badValue(3, orvData16s, orvStatusDataType),
+                        badValue(4, 3, orvStatusChannels), badValue(2, 0, orvStatusSize)};
+  for (const int32_t mask : {orvMaskSize3x3, orvMaskSize5x5})
+    for (const int32_t type : {orvData8u, orvData32f}) {
+      const Context context("mask " + std::to_string(mask) + ", type " + std::to_string(type));
+      walkArguments(name, query, order, Roi(), Value<int32_t>({mask}), Value<int32_t>({3}), Value<int32_t>({type}),
+                    Value<int32_t>({1}), Result<int32_t>());
+    }
 }
 
 }  // namespace
@@ -113,21 +158,20 @@
   const auto response = [](auto... a) { return harris(a..., 0.04f, 1); };
   // Pointer indices 0, 1 and 7 are source, destination and buffer. Only the float destination's
   // step must be aligned here, while the 32f variant below also aligns the source.
-  statuses<uint8_t, float>("orviHarrisCorner_8u32f_C1R", response, {0, 1, 7}, {1}, {0, 1});
-  statuses<float, float>("orviHarrisCorner_32f_C1R", response, {0, 1, 7}, {0, 1}, {0, 1});
+  statuses<uint8_t, float>("orviHarrisCorner_8u32f_C1R", response, orviHarrisCornerGetBufferSize, {0, 1, 7}, {1},
+                           {0, 1});
+  statuses<float, float>("orviHarrisCorner_32f_C1R", response, orviHarrisCornerGetBufferSize, {0, 1, 7}, {0, 1},
+                         {0, 1});
   const auto suppression = [](const uint8_t* src, int32_t step, FilterPlan p, uint8_t* dst, int32_t dstStep,
                               OrvSize roi, uint8_t* buffer, const uint8_t* feature, int32_t featureStep) {
     return lines(src, step, p, feature, featureStep, dst, dstStep, roi, buffer, 10);
   };
   // Line suppression also nulls the feature image at index 8, and no step of it must be aligned.
-  statuses<uint8_t, uint8_t>("orviLineSuppression_8u_C1R", suppression, {0, 1, 8, 7}, {}, {0, 1, 8}, In<uint8_t>());
-  // The size query refuses mask, type and channels before window 0.
-  walkArguments("orviHarrisCornerGetBufferSize", orviHarrisCornerGetBufferSize,
-                pointersThenSizes({5}, 0) +
-                    std::vector<Told>{badValue(1, 35, orvStatusMaskSize), badValue(3, orvData16s, orvStatusDataType),
-                                      badValue(4, 3, orvStatusChannels), badValue(2, 0, orvStatusSize)},
-                Roi(), Value<int32_t>({orvMaskSize3x3}), Value<int32_t>({3}), Value<int32_t>({orvData8u}),
-                Value<int32_t>({1}), Result<int32_t>());
+  statuses<uint8_t, uint8_t>("orviLineSuppression_8u_C1R", suppression, orviLineSuppressionGetBufferSize,
+                             {0, 1, 8, 7}, {}, {0, 1, 8}, In<uint8_t>());
+  // Both size queries have the same checks in the same order.
+  sizeStatuses("orviHarrisCornerGetBufferSize", orviHarrisCornerGetBufferSize);
+  sizeStatuses("orviLineSuppressionGetBufferSize", orviLineSuppressionGetBufferSize);
   // In place, which is refused last.
   const FilterPlan plan = {orvFilterKernelSobel, orvMaskSize3x3, 3, orvBorderRepl, 0};
   float image[16] = {};
